A sweep picks one search for all of its voltages. If the monotone search cannot cover the range right up to the voltage limit, the general search takes the whole sweep, including the low voltages that the monotone search could handle. A cold cell, whose exponent grows too large only near the top, therefore loses the cheaper search everywhere. Let the sweep use the monotone search up to the highest voltage it covers, and the general search above that. Points, faults and range error reports must stay as they are; the evaluation count, and so when the work limit is met, may change.

`TSweepSearch` decides once, at the first search, which search the sweep uses. It asks `Monotone_.Covers(VoltageLow_, VoltageHigh_, start)` about the whole voltage range and keeps the answer as a single flag, `UseMonotone_`. If the top of the range fails the test, the flag is false and every voltage goes to `General_`, even those far below the one that caused the failure.

The failure is usually a matter of voltage. `TDoubleEquation::Covers`, which answers the question, requires the largest exponent x in the range to be at most 700, and x grows with the voltage. Other conditions, such as a non-negative Jo, do not depend on the voltage and fail everywhere alike. So for a cell that fails only on the exponent, the low voltages satisfy everything the monotone search asks for, and they still pay for a search that evaluates in extended precision.

Take n = 1, T = 20 K, Rs = 0, S = 1, Jo = 1e-20, Jph = 0.03 and Rsh = 1000. Then q/(nkT) is about 580 per volt. At the limit of 1.6 V the exponent is about 928, so `Covers` says no and the general search runs at every step. At 1.20 V the exponent is about 696 and the range from -0.2 V up to there is covered; at 1.21 V it is about 702 and the range is not. With the new choice the 141 steps from -0.20 V to 1.20 V go to the monotone search, and only the steps from 1.21 V upward go to the general one.

I replace the flag with the highest voltage through which the monotone search is covered, and compare each search's voltage with it. The whole range is still tested first. A realistic cell at 300 K with n = 1 reaches an exponent of only about 62 at 1.6 V, passes that first test and is handled as today, with no further calls to `Covers`. Only when the first test fails do I look for the boundary among the steps of `kVoltageGrid`, the grid that `WalkVoltages` walks.

A binary search suits this because a range that starts at the same low voltage only grows with its upper end, so once `Covers` refuses a range it refuses the longer ones as well. `std::partition_point` needs about eight calls for the grid. It also has a useful property: the step just before its result has itself passed the test. The monotone search is therefore never given a voltage outside a range that `Covers` accepted, even if rounding disturbed the order of the answers near the boundary.

The alternative is to ask `Covers` at every step about that one voltage and its current start. That would sometimes stretch the covered part a little, since the start rises during the sweep. But the monotone search keeps state from one voltage to the next, and I prefer one box that holds all of its searches, from the first voltage and the lowest start, over a different box for each step. The box is also fixed once, so the decision at each step is a plain comparison.

Handing over between the two searches is not new. When the monotone search leaves a voltage undecided, `Search` already falls through to `General_` with the same voltage and start, and both share `Limit_`. Within the covered range neither a fault nor the range error can occur, so the first range error still comes from the general search at the same voltage as before. What can change is the count that `Evaluations()` returns, because part of the work moves to the other search. A pathological sweep may therefore meet the work limit at a different voltage, or not meet it at all.

Some parameters leave nothing to cover. With a negative Jo even the first step fails, so the boundary has to be able to be absent. I use an empty `std::optional<double>` for that instead of minus infinity, because `SearchCurrent` accepts any double as its voltage and minus infinity would compare as covered. `SearchCurrent` passes the same voltage as both ends of the range, so there is no lower part to keep. It returns without consulting the grid, and a single search is chosen exactly as before.

A test should compare the cold cell above with the stepping search, point by point and report by report, since its sweep now crosses the boundary partway. A negative Jo and a cell whose range is covered only for the first few steps would pin down the two ends. The monotone search's aim uses the growth of the diode term per voltage step, which becomes very large at temperatures near zero. It should affect only the cost there, but that still has to be checked with such a cell.

@@ -5,9 +5,10 @@
 // per 1e-8 A.
 //
 // Two searches share the work, each in its own file with the proofs above the code they justify.
-// The monotone search (monotone_search.cc) takes every sweep where the residual rises with the
-// current and no candidate can fault, which every realistic cell is; the general search
-// (general_search.cc) takes the rest. Both rest on the error bound of the extended evaluation and
+// The monotone search (monotone_search.cc) takes the voltages, from the first one up, where the
+// residual rises with the current and no candidate can fault, which for every realistic cell is
+// the whole sweep; the general search (general_search.cc) takes the voltages above those and any
+// search left undecided. Both rest on the error bound of the extended evaluation and
 // the bounds derived from it (cell_equation.h): for any candidate the computed residual r^ lies
 // within B(c) of the residual r computed exactly from the same doubles, so a computed residual far
 // enough outside the tolerance band proves a whole stretch of candidates rejected.
@@ -15,6 +16,10 @@
 // A sweep spends at most TWorkLimit::kBudget evaluations (work_limit.h); only pathological
 // parameters come near it, and past it the searches end without a point.
 #include "core/sweep.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "core/general_search.h"
 #include "core/monotone_search.h"
@@ -24,9 +29,9 @@
 namespace ketrano {
 namespace {
 
-// The search one sweep (or one single search) uses: the monotone one where it covers every
-// search of voltages in [voltageLow, voltageHigh], the general one elsewhere. Chosen at the first
-// search, whose start is the lowest of all.
+// The searches one sweep (or one single search) of voltages in [voltageLow, voltageHigh] uses: the
+// monotone one up to the highest voltage through which it covers every search, the general one
+// above that. The boundary is worked out at the first search, whose start is the lowest of all.
 class TSweepSearch {
  public:
   TSweepSearch(const TCellParameters& parameters, TSweepListener& listener, double voltageLow,
@@ -40,9 +45,9 @@
   TSearchAnswer Search(double voltage, double start) {
     if (!Chosen_) {
       Chosen_ = true;
-      UseMonotone_ = Monotone_.Covers(VoltageLow_, VoltageHigh_, start);
+      MonotoneHigh_ = HighestCovered(start);
     }
-    if (UseMonotone_) {
+    if (MonotoneHigh_ && voltage <= *MonotoneHigh_) {
       const TMonotoneSearch::TOutcome outcome = Monotone_.Search(voltage, start);
       if (outcome.Decided()) {
         return {outcome.Kind == TMonotoneSearch::TOutcome::TKind::Accepted, outcome.Current};
@@ -55,12 +60,31 @@
   std::int64_t Evaluations() const { return Limit_.Spent(); }
 
  private:
+  // The highest voltage V for which the monotone search covers every search of voltages in
+  // [VoltageLow_, V] from `start` or above, or none: VoltageHigh_ where the whole range is
+  // covered, else a step of the grid.
+  // The range grows with V, so the steps it is covered through come first in the grid. The step
+  // before the partition point is one that Covers() itself accepted, so the answer is a covered
+  // range whatever the rounding inside Covers() does near the boundary.
+  std::optional<double> HighestCovered(double start) const {
+    if (Monotone_.Covers(VoltageLow_, VoltageHigh_, start)) return VoltageHigh_;
+    // A single search has no lower voltages to keep.
+    if (!(VoltageLow_ < VoltageHigh_)) return std::nullopt;
+    const auto uncovered = std::partition_point(
+        kVoltageGrid.begin(), kVoltageGrid.end(), [&](const TVoltageStep& step) {
+          return Monotone_.Covers(VoltageLow_, step.Voltage, start);
+        });
+    if (uncovered == kVoltageGrid.begin()) return std::nullopt;
+    return std::prev(uncovered)->Voltage;
+  }
+
   TWorkLimit Limit_;
   TMonotoneSearch Monotone_;
   TGeneralSearch General_;
   double VoltageLow_, VoltageHigh_;
-  bool Chosen_ = false;
-  bool UseMonotone_ = false;
+  bool Chosen_ = false;  // the first search has worked out MonotoneHigh_
+  // V, the monotone search takes the voltages up to this one; absent where it takes none.
+  std::optional<double> MonotoneHigh_;
 };
 
 }  // namespace
